When one of the loopback test endpoints cannot be set up, the exception says only something like "bind: 99". It does not say which loopback address or port was involved, and a test can get at the error number only by parsing text. A failing query of the silent listener's accept queue is even reported as a queue that did not fill. Set-up failures should name the step, the loopback address, the port once it is known and the system's own description, and they should expose errno as a value. Existing handlers for std::runtime_error must keep working.

Every checked set-up step in these endpoints except SilentListener's accept-queue wait ends in fail, which throws a std::runtime_error whose text is the step name, a colon and the errno number. That text is all a test gets. It is terse for a person reading a failed run, and it is awkward for code, because the number exists only as digits inside a string.

The missing address matters because the endpoints come in two families. LoopbackListener and RefusingPort both take a family that defaults to AF_INET, and AF_INET6 selects ::1. A machine without a usable ::1 is the most likely reason for a set-up failure, yet "bind: 99" looks the same whether the IPv4 or the IPv6 endpoint failed. A test that wants to skip itself in that situation has to match digits in a message.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the base class still catches it, and its code() carries errno as a proper value. Its what() also appends the system's description, so I need no strerror call. A class of my own would have to be declared in the header before tests could catch it, whereas the standard type is available to them already. I use std::generic_category because errno values are POSIX codes, and this makes a comparison with std::errc direct.

The text then becomes the step, a blank and the address, followed by the description. Take a bind to ::1 that fails with errno 99 on Linux. Today what() is "bind: 99". Afterwards it is "bind [::1]: Cannot assign requested address", and code() equals std::errc::address_not_available. The number leaves the text, but code().value() still returns 99.

The port appears only once it is known. Inside bound_socket no port has been read back when socket, bind or getsockname fails, so those calls pass only the family. This is also a correctness point: SilentListener hands bound_socket a variable called unused that has no initial value, so reading the port parameter there to build a message would read an indeterminate value. After bound_socket returns, port_ is set, and the listen, pipe, connect and getsockopt failures can include it. For example, if listen fails with errno 98 on IPv4 port 40001, the text goes from "listen: 98" to "listen 127.0.0.1:40001: Address already in use".

Reading errno needs some care. The present fail takes a std::string, so that string is constructed before errno is read, and building a longer message in the argument would widen that window. I make the parameters a plain character pointer and two integers, and copy errno into a local variable as the first statement. Only then does the function build strings, so an allocation cannot disturb the value that is reported.

The accept-queue wait in SilentListener has a separate problem. Its condition joins the getsockopt result and the tcpi_unacked test with a logical and, so a failing getsockopt looks exactly like a queue that is still empty. If TCP_INFO cannot be queried at all, the loop makes all 10000 attempts with a sleep of 100 microseconds after each, and then throws "accept queue did not fill", which hides the real cause. I split the condition: a failing getsockopt goes to fail immediately, and only a successful query with tcpi_unacked below 1 leads to another sleep. I see no reason to retry, because a query on a valid listening socket should not fail transiently.

The exception for a queue that really stays empty remains a plain std::runtime_error. No system call has failed at that point, and inventing ETIMEDOUT would make it indistinguishable from a connect that timed out. I only put the endpoint into its text, so that it reads "accept queue of 127.0.0.1:40001 did not fill" for that port. This also means that the stdexcept include stays in use next to system_error.

A small helper, loopback_name, formats the address for both kinds of message. It makes the same choice as bound_socket, where AF_INET6 means the IPv6 loopback address and any other value is handled as IPv4. The brackets around ::1 keep a following port readable. The comment at the top of the code promises a std::runtime_error carrying errno, so it has to describe the new type and text, and the comment on fail changes with its body.

A test can force a failure without depending on the machine's network configuration. Constructing RefusingPort with family -1 makes socket fail with EAFNOSUPPORT on Linux, so the test can expect a std::system_error whose code() equals std::errc::address_family_not_supported and whose text starts with "socket 127.0.0.1". A second check should catch the same failure as std::runtime_error, because that is the compatibility existing handlers rely on. I would compare the code and the prefix rather than the full text, since the description comes from the C library.

@@ -4,7 +4,9 @@
  * and a port that is bound but never listens. Each one binds port 0 on the loopback address
  * through bound_socket and reads back the port the kernel chose. LoopbackListener shares closed_
  * between its serve thread and callers of wait_for_closed under mutex_. It stops that thread by
- * writing a byte to stop_pipe_. A failing system call throws std::runtime_error carrying errno.
+ * writing a byte to stop_pipe_. A system call that fails during set-up throws std::system_error,
+ * which is a std::runtime_error: its code() holds errno, and its text names the step, the loopback
+ * address and, once it is known, the port.
  */
 #include "printing/loopback_listener.h"
 
@@ -19,18 +21,34 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tamvo::printing::testing {
 namespace {
 
-// Reads errno when it throws, so it must run right after the failing call; the message is the
-// step's name, a colon, a blank and the errno number.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
+// The loopback address of `family` as error messages show it, such as 127.0.0.1:40001 or
+// [::1]:40001. A port of 0 means that none is known yet and is left out. As in bound_socket, any
+// family other than AF_INET6 counts as IPv4.
+std::string loopback_name(int family, std::uint16_t port) {
+  std::string name = family == AF_INET6 ? "[::1]" : "127.0.0.1";
+  if (port != 0) name += ":" + std::to_string(port);
+  return name;
+}
 
-// A TCP socket bound to a free loopback port of `family`.
+// Reports the errno of the call that has just failed, so it must run right after that call. The
+// parameters are plain values and errno is copied first, so that building the message cannot
+// change it. The text is the step, the address and the system's description of the error, as in
+// "bind [::1]: Cannot assign requested address".
+[[noreturn]] void fail(const char* step, int family, std::uint16_t port = 0) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + loopback_name(family, port));
+}
+
+// A TCP socket bound to a free loopback port of `family`. `port` is only written, never read: a
+// caller may pass an uninitialised variable, so failures in here name the address alone.
 int bound_socket(int family, std::uint16_t& port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
+  if (fd < 0) fail("socket", family);
   // Zeroed storage leaves the port 0, so bind lets the kernel choose a free port; getsockname then
   // overwrites ss and len with the address actually bound.
   sockaddr_storage ss{};
@@ -46,8 +64,8 @@
     sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof(sockaddr_in);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind");
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind", family);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname", family);
   port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
@@ -57,8 +75,8 @@
 
 LoopbackListener::LoopbackListener(int family) {
   listen_fd_ = bound_socket(family, port_);
-  if (listen(listen_fd_, 64) != 0) fail("listen");
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe");
+  if (listen(listen_fd_, 64) != 0) fail("listen", family, port_);
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe", family, port_);
   // The thread starts last, once listen_fd_ and stop_pipe_ are set, because serve polls both from
   // its first round.
   thread_ = std::thread([this] { serve(); });
@@ -131,7 +149,7 @@
   listen_fd_ = bound_socket(AF_INET, port_);
   // With a backlog of 0 the kernel queues one connection; once that one is
   // queued (and never accepted), every further SYN is dropped unanswered.
-  if (listen(listen_fd_, 0) != 0) fail("listen");
+  if (listen(listen_fd_, 0) != 0) fail("listen", AF_INET, port_);
   // The filler connects from its own bound loopback socket and takes the single queue slot, so
   // later connects to port_ get no answer.
   std::uint16_t unused;
@@ -140,17 +158,21 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port_);
-  if (connect(filler_fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
+  if (connect(filler_fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect", AF_INET, port_);
   // Wait until the kernel counts the filler in the accept queue.
   for (int i = 0; i < 10000; ++i) {
     tcp_info info{};
     socklen_t len = sizeof info;
+    // A query that fails says nothing about the queue, so it is reported as its own error at once
+    // instead of being retried as if the queue were still empty.
+    if (getsockopt(listen_fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) fail("getsockopt", AF_INET, port_);
     // On a listening socket Linux reports the accept-queue length in tcpi_unacked, so one or more
     // means the filler is queued; the sleeps add up to about one second before giving up.
-    if (getsockopt(listen_fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked >= 1) return;
+    if (info.tcpi_unacked >= 1) return;
     usleep(100);
   }
-  throw std::runtime_error("accept queue did not fill");
+  // No system call failed here, so there is no errno to carry.
+  throw std::runtime_error("accept queue of " + loopback_name(AF_INET, port_) + " did not fill");
 }
 
 SilentListener::~SilentListener() {
